When the box's popup list fails to open in a PickBox test, openList records the failure but the test still carries on and works on a closed list. A test that needs the open list should stop right there, so that the failure report names only the real cause.

openList shows the popup, waits 50 ms and then checks box->view()->isVisible() with ASSERT_TRUE. On failure that macro records a fatal failure and returns from the function that contains it, which is the void helper and not the test. Both AClickOnAnItemOfTheOpenListIsAPick and EnterOnTheHighlightedItemOfTheOpenListIsAPick call openList() as a plain statement, so neither learns that the list is closed. The comment on the helper admits this, but the tests need the list to be open, so going on makes no sense.

Suppose isVisible() is false after the wait. Today the click test still asks the hidden view for the visualRect of row 2, and the Enter test still makes row 1 current. The checks on picks further down then probably fail too, and the report blames the pick logic for a popup that never appeared. If the helper hands its outcome back and each test asserts on it, the same false value ends the test at its first statement with a message about the list. When isVisible() is true, both tests proceed exactly as they do now.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test could call the helper bare and bring the problem back unnoticed. A returned result marked nodiscard draws a compiler warning in that case. I prefer testing::AssertionResult to a plain bool because it carries the explanation into the output of ASSERT_TRUE, and the failure is then located in the test that needed the list.

I keep the 50 ms wait, because it also gives the popup time to settle before input is sent to it, and timing is not the fault here. The helper's comment has to change, since it describes the behaviour that goes away. No new test case is needed: the two existing tests exercise the success path, and a popup that refuses to open is hard to provoke on purpose.

@@ -41,13 +41,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The short wait gives the popup time to show. An ASSERT in a void helper only leaves the
-    // helper, so the calling test goes on after a failure, which is still recorded.
-    void openList()
+    // The short wait gives the popup time to show. The result is for the calling test to assert on:
+    // an ASSERT in here would only leave the helper, and the test would go on with a closed list.
+    // nodiscard draws a warning for a caller that ignores the result.
+    [[nodiscard]] ::testing::AssertionResult openList()
     {
         box->showPopup();
         QTest::qWait(50);
-        ASSERT_TRUE(box->view()->isVisible());
+        if (!box->view()->isVisible())
+            return ::testing::AssertionFailure() << "the popup list did not open";
+        return ::testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -81,7 +84,7 @@
 
 TEST_F(PickBox, AClickOnAnItemOfTheOpenListIsAPick)
 {
-    openList();
+    ASSERT_TRUE(openList());
     QAbstractItemView* view = box->view();
     // Row 2 is "5", the last item, and the click lands at the centre of its row.
     const QRect item = view->visualRect(view->model()->index(2, 0));
@@ -92,7 +95,7 @@
 
 TEST_F(PickBox, EnterOnTheHighlightedItemOfTheOpenListIsAPick)
 {
-    openList();
+    ASSERT_TRUE(openList());
     QAbstractItemView* view = box->view();
     // Row 1 is "2", highlighted without a click so that Return alone makes the choice.
     view->setCurrentIndex(view->model()->index(1, 0));
